Both joint solves in the dynamic stress code, the one-body `computeStressImpulse` and the two-body `solvePair`, begin by declaring three null pointers for `LsqSystem::setup` to fill in. They also each spell out the system size as `torsion ? 6 : 3`, although the joint already reports its own size. `A`, `b` and `x` are therefore in scope before they are usable, and the same preparation is written twice in slightly different forms. Obtain a ready system in a single step in both solves, so that its parts cannot be named before setup has succeeded. The impulses returned must stay the same.

Both solves need the same four things before they can do any physics: the lane's `LsqSystem`, and the `A`, `b` and `x` that its `setup` hands out. Today each function declares `A`, `b` and `x` as null pointers, passes them to `setup` by reference, and returns the zero impulse if the call fails. Nothing is broken by this. However, there is a stretch of code in both functions where three pointers are in scope and must not be touched, and only the reader's attention enforces that.

The two copies have also drifted in shape. `computeStressImpulse` tests the system pointer together with the body and `CNode`, and then tests `setup` in a second condition. `solvePair` tests the pointer and `setup` together in one condition. Both are correct, but a reader has to compare them to be sure that they mean the same thing. Both also write the size as `torsion ? 6 : 3`, while `DynamicStress::getNDofs` returns exactly that number and is documented as the size of the joint's stress system.

I want a single function that either yields a complete system or yields nothing. `std::optional` says this directly, and the program's headers already use `inline constexpr` variables, so the language version allows both it and structured bindings. I add a small aggregate, `JointSystem`, holding the solver and the three pointers, and `openJointSystem(lane, n)`, which fills it. The function returns `std::nullopt` when the lane has no system or when `setup` refuses, so these two failures are handled in one place.

The alternative the code suggests is to change `LsqSystem::setup` itself so that it returns its parts. That would be the more thorough cure, but it alters a declaration in a shared header, and its other callers, if there are any, would have to follow. A file-local wrapper gives these two solves the clearer form and leaves the solver's interface alone. I also considered a plain struct with a null solver meaning failure, but then the caller could again read members of a system that was never set up, which is the weakness I want to remove.

At the call sites I unpack the result with `const auto [system, A, b, x] = *opened;`. I keep the names `system`, `A`, `b` and `x` on purpose, because the code that follows fills the right-hand side, calls `system->solve(A, b, x)` and reads `x` under those names. The bindings are const copies of the pointers, not pointers to const, so writing through `A` and `b` works as before. The optional lives on the stack, so opening a system adds no heap allocation of its own.

One ordering detail changes in `computeStressImpulse`. At present it fetches the lane's system before it looks at `body` and `CNode`; with the new form the body checks come first and the lane is consulted only when both are present. A call with a null body returned the zero impulse before and still does, and `setup` is not reached in either version. Fetching the system is probably a plain lookup, so skipping it in that case should have no visible effect. In `solvePair` the fetch stays where it is.

Two inputs show that the result is the same. For a joint with torsion enabled, the present lines evaluate `torsion ? 6 : 3` to 6 and call `setup(6, A, b, x)`; the new lines get 6 from `getNDofs()` and make the same call through `openJointSystem`. Without torsion both forms ask for 3. For a lane where `getLaneLsqSystem` returns null, the present `computeStressImpulse` returns `out`, which is six zeros. The new one receives an empty optional and returns the same six zeros.

The local `torsion` stays in both functions, since `readSolution` and the angular rows still depend on it. It comes from the same joint flag as `getNDofs`, so the size of the system and the number of entries read from `x` cannot disagree within one call. The comment above the final read in `computeStressImpulse` speaks of the size passed to `setup`, which that function no longer calls directly, so I reword it to refer to the size the system was opened with.

The wrapper must not suggest more than it delivers. According to the solver's header, `setup` does not clear `A` or `b`, so a freshly opened system can still contain values from an earlier solve. I state this in the comment on `openJointSystem`, because a name like that could lead someone to assume a zeroed matrix. Clearing stays with the callers.

The existing tests already compare both solves with exact expected impulses, including an all-zero one, and those expectations should hold unchanged. A useful extra test would solve with torsion, then without it on the same lane, and check that the last three entries of the second impulse are zero. Another would pass a null body and expect an all-zero impulse, which covers the path whose checks now run in a different order.

@@ -4,6 +4,7 @@
 // impulses to the bodies' lane copies or current states.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/bodies/privateHardBody.h"
 #include "engine/collision/collisionManager.h"
@@ -89,6 +90,25 @@
     return std::fabs(omega.x) < ZERO_SPEED && std::fabs(omega.y) < ZERO_SPEED && std::fabs(omega.z) < ZERO_SPEED;
 }
 
+// A lane's solver together with the matrix, right-hand side and solution it handed out.
+struct JointSystem {
+    LsqSystem* solver = nullptr;
+    MatrixView* A = nullptr;
+    dvec* b = nullptr;
+    dvec* x = nullptr;
+};
+
+// Sizes the lane's system to n variables; empty when the lane has no system or setup fails.
+// A and b are not cleared: they may still hold the values of an earlier solve.
+std::optional<JointSystem> openJointSystem(int lane, int n) {
+    JointSystem opened;
+    opened.solver = getLaneLsqSystem(lane);
+    if (!opened.solver || !opened.solver->setup(n, opened.A, opened.b, opened.x)) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
 StressImpulse readSolution(const dvec* x, bool torsion) {
     StressImpulse out{};
     // Without torsion the last three entries stay zero, so the angular part of the impulse is
@@ -207,19 +227,17 @@
 
 StressImpulse DynamicStress::computeStressImpulse(const PrivateHardBody* body, int lane) const {
     StressImpulse out{};
-    LsqSystem* system = getLaneLsqSystem(lane);
-    // An all-zero impulse is returned when there is no lane system, body or CNode, when setup
-    // fails, and when the sides already move together.
-    if (!system || !body || !CNode) {
+    // An all-zero impulse is returned when there is no body or CNode, when the lane's system
+    // cannot be opened, and when the sides already move together.
+    if (!body || !CNode) {
         return out;
     }
+    const std::optional<JointSystem> opened = openJointSystem(lane, getNDofs());
+    if (!opened) {
+        return out;
+    }
+    const auto [system, A, b, x] = *opened;
     const bool torsion = isTorsionEnabled();
-    MatrixView* A = nullptr;
-    dvec* b = nullptr;
-    dvec* x = nullptr;
-    if (!system->setup(torsion ? 6 : 3, A, b, x)) {
-        return out;
-    }
     const RBDynamics& d = body->laneDyn[lane];
     const double m = 1.0 / body->dyn.invMass;
     // A missing PNode counts as not spinning.
@@ -255,7 +273,7 @@
         writeBlock(A, 3, 3, M);
     }
     system->solve(A, b, x);
-    // Only the first 3 or 6 entries of x are read, matching the size passed to setup.
+    // Only the first 3 or 6 entries of x are read, matching the size the system was opened with.
     return readSolution(x, torsion);
 }
 
@@ -276,14 +294,12 @@
         // energy term is left out even for the current-state form.
         return joint.computeStressImpulse(C, 0);
     }
-    LsqSystem* system = getLaneLsqSystem(0);
+    const std::optional<JointSystem> opened = openJointSystem(0, joint.getNDofs());
+    if (!opened) {
+        return out;
+    }
+    const auto [system, A, b, x] = *opened;
     const bool torsion = joint.isTorsionEnabled();
-    MatrixView* A = nullptr;
-    dvec* b = nullptr;
-    dvec* x = nullptr;
-    if (!system || !system->setup(torsion ? 6 : 3, A, b, x)) {
-        return out;
-    }
     // The CNode's mass scales every row, matching the scale passed to buildPairBlock.
     const double s = 1.0 / C->dyn.invMass;
     if (currentState) {
